When an index or slice expression fails for a reason that lies outside its indices, the checker usually drops the indices unchecked. With `arr` undefined, `arr[i]` also leads to a false "declared but not used" for `i`, and a real mistake inside the index stays hidden until the first error is fixed.

In those failures, and where a list is rejected with "more than one index", the indices should still be checked. Type arguments after an undefined or non-generic name must not draw new complaints. An index list on something that cannot be indexed should be checked item by item, without an extra error about the list itself.

Index and SliceExpr both have early exits that report a fault in the operand, or in the form of the expression, and then return. On most of these exits nothing looks at the index expressions. The one exception is the "cannot index" branch of Index, whose comment says that the index is still checked so its own errors are reported. That is the right idea, and the other exits should follow it.

Skipping the indices does harm in two ways. First, an error inside an index stays hidden until the operand is repaired, so the user finds the mistakes one at a time. Second, the skipped names are never looked up. A local variable probably counts as used only when an expression that names it is checked, so a variable that appears only in the skipped index is then reported as declared but not used. That second message is false, and it pulls attention away from the real fault.

Take a function with `i := 1` and `_ = arr[i]`, where `arr` is undefined. At present Index sees an invalid x after ExprOrType and returns, so the user gets the error for `arr` and most likely also the false one for `i`. With the new code, the index goes through RawExpr before the return, `i` is looked up, and only the error for `arr` remains. If `i` is itself undefined, both undefined names are reported in one run.

SliceExpr behaves the same way. Take `s := "hello"`, `lo, hi, m := 1, 2, 3` and `_ = s[lo:hi:m]`. The present code reports "invalid operation: 3-index slice of string" and returns, so `lo`, `hi` and `m` are all left unchecked and probably produce three more messages. With the new code all three are checked on the way out, and the 3-index message stands alone. The exits for an invalid operand, an unaddressable array, an operand that cannot be sliced, and a missing 2nd or 3rd index get the same treatment.

In Index I need to distinguish values from types. When x is invalid, it may be a misspelled generic type, as in `Lst[int]`. Calling Expr on `int` there would report that a type is not an expression, which is a new false error. RawExpr lets types through, so I use it when x is invalid and also when x is a type that is not generic. When x is a value, the index must be a value too, so I keep Expr, which the "cannot index" branch already calls. A type used as the index of a non-indexable value is therefore treated as it is today.

Lists need separate care. The index of an IndexExpr can be a ListExpr, and the "cannot index" branch passes that node whole to Expr. As far as I know, this gives a general complaint about an unexpected list and never reaches the elements. The local helper use_index unpacks the list and checks each element, so `n[j, k]` on an int n gives the "cannot index" error without a second one about the list. The "more than one index" exit uses the same helper, so the elements of the rejected list are checked there as well.

I keep both helpers as lambdas inside the two methods. A new Checker method would need a declaration in checker.h, and a free function could not call Expr or RawExpr, because they are private. The two lambdas also do different work. The one in Index handles lists and types, while the one in SliceExpr walks the fixed array of three indices and skips the null ones. In SliceExpr it also sets x to Invalid, since each of those exits has to do that anyway, and an operand that is already invalid is not affected by it.

I considered calling IndexValue on these paths, because it would also report an index that is not an integer. In Index that would be wrong for type arguments, and for an undefined operand that may be a map with keys of another type. In SliceExpr it would be possible, but once the operand is known to be bad I only want the errors that an index has by itself, so Expr is enough.

The existing message texts stay as they are, and each is still built before x changes, so x.String() describes the same operand as before. Callers still get an invalid operand on every one of these exits. What they can notice is the set of diagnostics, which gains real errors inside indices and loses false ones. The caller sorts diagnostics by position, so the order in which I report them does not matter.

Tests should pin the complete list of messages for each exit, since a check for the first message alone would pass today. Useful cases are an undefined operand with a local index, an undefined name followed by `[int]`, two locals in a list on an array and on an int, and each failing slice form with locals as indices. One more case should place an undefined name inside the index of an undefined operand and expect both errors.

@@ -1326,7 +1326,29 @@
   want_generic_ = true;
   ExprOrType(x, e->x);
   want_generic_ = false;
-  if (x.mode == Mode::Invalid) return;
+  // Checks the index when the whole expression is already known to be wrong, so that errors inside
+  // the index are still reported and the names in it count as used. A list is checked element by
+  // element. allow_types is set where the index may hold type arguments.
+  auto use_index = [&](bool allow_types) {
+    auto use = [&](const syntax::Expr* i) {
+      Operand k;
+      if (allow_types) {
+        RawExpr(k, i, nullptr);
+      } else {
+        Expr(k, i);
+      }
+    };
+    if (auto* list = syntax::As<syntax::ListExpr>(e->index)) {
+      for (const syntax::Expr* el : list->elems) use(el);
+    } else {
+      use(e->index);
+    }
+  };
+  if (x.mode == Mode::Invalid) {
+    // The operand may have been meant as a generic type, so types are accepted in the index.
+    use_index(true);
+    return;
+  }
   // A generic type with its index list is instantiated. For example, List[int] becomes a type
   // operand.
   if (x.mode == Mode::TypeExpr && IsGeneric(x.type)) {
@@ -1337,6 +1359,7 @@
   }
   if (x.mode == Mode::TypeExpr) {
     ErrorOp(x, core::Sprintf("%s is not a generic type", TypeString(x.type)));
+    use_index(true);
     x.mode = Mode::Invalid;
     return;
   }
@@ -1400,15 +1423,15 @@
   if (!valid) {
     // The index is still checked so its own errors are reported.
     Error(e->pos, core::Sprintf("invalid operation: cannot index %s", x.String()));  // at the [
-    Operand k;
-    Expr(k, e->index);
+    use_index(false);
     x.mode = Mode::Invalid;
     return;
   }
   // A list such as a[i, j] is only valid for instantiating generic types, which were handled
-  // above.
+  // above. Its elements are still checked.
   if (syntax::As<syntax::ListExpr>(e->index) != nullptr) {
     ErrorAt(e->index, core::Sprintf("invalid operation: more than one index"));
+    use_index(false);
     x.mode = Mode::Invalid;
     return;
   }
@@ -1420,7 +1443,21 @@
 
 void Checker::SliceExpr(Operand& x, const syntax::SliceExpr* e) {
   Expr(x, e->x);
-  if (x.mode == Mode::Invalid) return;
+  // Makes the result invalid and checks the indices that are present. Exits that come before the
+  // indices are checked against the length go through here, so that errors inside the indices are
+  // still reported and the names in them count as used.
+  auto fail = [&] {
+    x.mode = Mode::Invalid;
+    for (const syntax::Expr* i : e->index) {
+      if (i == nullptr) continue;
+      Operand k;
+      Expr(k, i);
+    }
+  };
+  if (x.mode == Mode::Invalid) {
+    fail();
+    return;
+  }
   bool valid = false;
   int64_t length = -1;
   const Type* u = Underlying(x.type);
@@ -1429,7 +1466,7 @@
       if (AllString(u)) {
         if (e->full) {
           ErrorAt(e, "invalid operation: 3-index slice of string");
-          x.mode = Mode::Invalid;
+          fail();
           return;
         }
         valid = true;
@@ -1446,7 +1483,7 @@
       // Slicing an array needs an addressable array. A pointer to an array needs no such check.
       if (x.mode != Mode::Variable) {
         ErrorOp(x, core::Sprintf("invalid operation: %s (slice of unaddressable value)", x.String()));
-        x.mode = Mode::Invalid;
+        fail();
         return;
       }
       x.type = types_.New<Slice>(a->elem);
@@ -1467,14 +1504,14 @@
   }
   if (!valid) {
     ErrorOp(x, core::Sprintf("cannot slice %s", x.String()));
-    x.mode = Mode::Invalid;
+    fail();
     return;
   }
   x.mode = Mode::Value;
   // A 3-index slice needs both its high and max indices. For example, a[1::3] is rejected.
   if (e->full && (e->index[1] == nullptr || e->index[2] == nullptr)) {
     ErrorAt(e, "2nd and 3rd index required in 3-index slice");
-    x.mode = Mode::Invalid;
+    fail();
     return;
   }
   int64_t ind[3];
